CSpriteObj does not reliably start a motion where SetMotion's caller asks. Going from "STAND_UP" to "STAND", or from "JUMP_AIR_%d" to "JUMP_%d", picks up the old animation's elapsed time because the names share a beginning, and very short patterns such as "%d" do so after any animation. A negative start time is taken as its magnitude and also runs the sprite forward. After a second Load, the unchanged motion is not played on the new sprite. A different motion should begin at the requested time, with negative times counting as zero, while turning must still not restart a walk.

The trouble sits in how Update decides whether a new animation continues the one playing. When the name differs from played, it takes the new name less suffix characters as a stem and compares that many characters of played against it. If they match, the new animation starts at sprite->total_time; otherwise it starts at magnitude, which carries the start time from SetMotion. The comparison is only a prefix test: it ignores whatever played holds after the stem.

For a pattern, suffix is 2, so the stem drops the index and the character before it. Suppose "JUMP_AIR_3" is playing and total_time is 0.4, and the caller sets "JUMP_%d" with start 0 while the direction index is 3. The name becomes "JUMP_3", the stem is "JUMP", and "JUMP_AIR_3" begins with it. The jump therefore starts at 0.4 instead of 0, and a short animation could even be past its end. A plain name has suffix 0, so its stem is the whole name, and "STAND" set while "STAND_UP" plays matches in the same way.

Short patterns are worse. The stem length is 0 unless the formatted name is longer than suffix, so "%d" giving "3", or "A%d" giving "A3", compares zero characters. That comparison always succeeds, so any animation played earlier passes its time on. A pattern without an underscore loses a real letter: "RUN%d" is compared as "RU", which also accepts "RUX1".

What the code wants to know is narrower: are the two names sides of the same directional motion? That can only be so when the current motion is a pattern, and then the names differ in the index alone. I can state this directly: equal lengths, equal text before the last character, and a last character in played that is a direction digit. Turning from "WALK_2" to "WALK_3" passes and keeps its total_time, while "JUMP_AIR_3" against "JUMP_3" fails on length and begins at 0. A plain name whose animation is not already playing always counts as a new motion.

Remembering the pattern that produced played would be another way to answer the question, but it needs a new member in the class, and the names already hold enough information. I compare formatted names rather than the raw pattern with its conversion cut off, because a pattern containing an escaped "%%" would not equal its own output. The digit check runs from 0 to 7, which is probably the full range that SpriteDirection returns. It stops a plain "WALKL" from passing as a side of "WALK%d".

SetMotion has a related fault with the start time itself. It hands the start to Update as a negative dt, so a negative start arrives as a positive one. With start -1 and a time_scale of 1, Update(1) plays the new animation at 1 second and then advances it by another second. If the animation is already playing, it simply jumps ahead by a second. Since a motion has no time before its beginning, I treat such a start as 0. Writing the test as start > 0 also sends a NaN to 0. The callers that I know of pass 0, and they get what they get today.

The last case is Load. It releases the old sprite and creates another, but played keeps the name last played on the old one. If the motion has not changed, the next Update finds animation equal to played and never calls Play, so the fresh sprite has no animation started. Emptying played along with the release tells Update the truth, namely that nothing has been played on this sprite yet. It also has to happen before CreateSprite, so that a failed load leaves no stale name either.

After such a reload, the motion starts in an ordinary update, whose magnitude is the frame time rather than a requested start. That is already how a failed Play behaves when it is tried again, so I leave it alone. I also leave motion itself in place, because the object should keep showing what it was told to show. Setting a motion whose exact animation is already playing still does not restart it.

With the decision in one helper and the pattern test in another, suffix has no remaining use in Update. The comment about dropping two characters would be false, so it has to describe turning and new motions instead.

Tests should pin down total_time after each switch. Going from "STAND_UP" to "STAND" and from "JUMP_AIR_%d" to "JUMP_%d" should give the requested start, and so should "%d" after a longer name. A turn within "WALK_%d" should keep its time. A start of -1 should give 0 on a new animation and leave a running one where it is. Loading twice with one motion set should leave the second sprite with a current animation after the next Update.

@@ -4,7 +4,9 @@
  * object's yaw, snaps the result with SnapViewAngle, lets SpriteDirection choose an index and
  * mirror flag, and formats the motion name with that index. It then plays and advances the
  * animation and copies placement and colour into the sprite, which DrawPass draws. Placement
- * changed after an update therefore shows only after the next one.
+ * changed after an update therefore shows only after the next one. An animation that only shows
+ * another side of the motion already playing carries on from the time reached; the animation of
+ * any other motion begins anew.
  */
 #include "effects/scene/test_objects.h"
 
@@ -25,6 +27,24 @@
 // The sprites' do-nothing event hooks: they report success so an advance
 // never stops on them.
 std::int32_t sprite_time_hook(graphics::ISprite*, double, void*) { return 1; }
+
+// A motion whose last but one character is '%', such as "WALK_%d", is a
+// pattern needing a direction index.
+bool is_direction_pattern(const std::string& motion) {
+    return motion.size() >= 2 && motion[motion.size() - 2] == '%';
+}
+
+// Whether the animation played last and the one a pattern now gives are
+// sides of one motion: the same name but for the direction index, the single
+// digit 0 to 7 at the end. "WALK_2" and "WALK_3" are; "WALK_UP_2" and
+// "WALK_3" are two motions, though they begin alike.
+bool is_side_of_same_motion(const std::string& played, const std::string& animation) {
+    if (played.empty() || played.size() != animation.size()) return false;
+    const std::size_t stem = animation.size() - 1;
+    const char side = played[stem];
+    if (side < '0' || side > '7') return false;
+    return played.compare(0, stem, animation, 0, stem) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +143,9 @@
 
 bool CSpriteObj::Load(const std::u16string& name) {
     Release();
+    // Nothing has been played on the new sprite yet. With the old name kept, Update would take
+    // an unchanged motion for one already playing and never start it.
+    played.clear();
     // A missing or unreadable sprite leaves none.
     sprite = graphics::CreateSprite(name.c_str(), 1);
     if (!sprite) return false;
@@ -130,12 +153,14 @@
     return true;
 }
 
-// The negative start makes Update advance by nothing and use its magnitude as the start time of a
-// new animation. Setting the motion whose animation is already playing does not restart it.
+// The negated start makes Update advance by nothing and use its magnitude as the start time of a
+// new animation. A start before the beginning counts as 0; negated, it would be a positive step
+// and run the sprite forward. Setting the motion whose animation is already playing does not
+// restart it.
 void CSpriteObj::SetMotion(const std::string& name, bool loop, double start) {
     motion = name;
     play_flags = 9 + (loop ? 16u : 0u);
-    Update(-start);
+    Update(start > 0 ? -start : 0);
 }
 
 // An unknown name gives 0, as does an object without a sprite.
@@ -171,12 +196,11 @@
     const float c = WrapAngle(SceneCameraYaw(), two_pi);
     const float r = WrapAngle(a - c, two_pi);
     std::string animation;
-    std::size_t suffix = 0;
     bool have_name = true;
-    // A motion whose last but one character is '%', such as "WALK_%d", is a pattern needing a
-    // direction index. Any other name is played as it stands and only mirrored, when the view
-    // angle is below 180 degrees.
-    if (motion.size() < 2 || motion[motion.size() - 2] != '%') {
+    const bool directional = is_direction_pattern(motion);
+    // Any name but a pattern is played as it stands and only mirrored, when the view angle is
+    // below 180 degrees.
+    if (!directional) {
         last_view_angle = r;
         mirrored = WrapAngle(r * degrees_per_radian, 360) < 180;
         animation = motion;
@@ -188,16 +212,14 @@
         const sprite_direction_t direction = SpriteDirection(init.direction_mode, WrapAngle(snapped, 360));
         mirrored = direction.mirror;
         have_name = AnimationName(motion, direction.index, animation);
-        suffix = 2;
     }
     SetYaw(rotation.y);
     if (have_name && !motion.empty() && animation != played) {
-        // "WALK_3" less its last two characters leaves "WALK". If "WALK_2" was playing, the stems
-        // match and the new side takes over at the same time, so turning does not restart the
-        // walk.
-        const std::size_t stem = animation.size() > suffix ? animation.size() - suffix : 0;
-        const bool same_stem = !played.empty() && played.compare(0, stem, animation, 0, stem) == 0;
-        const double start = same_stem ? sprite->total_time : magnitude;
+        // If "WALK_2" was playing, "WALK_3" takes over at the same time, so turning does not
+        // restart the walk. Anything else is a new motion, however much of its name it shares
+        // with the old one, and begins at its own start time.
+        const bool turned = directional && is_side_of_same_motion(played, animation);
+        const double start = turned ? sprite->total_time : magnitude;
         // The name is recorded only on success, so a failed Play is tried again at the next
         // update.
         if (sprite->Play(animation.c_str(), play_flags, start)) played = animation;
